The list file tests try bare file names and a few full paths, so most of what a list can hold as a path goes unchecked. Please cover relative paths with folder parts, for entries and for the template, paths on mapped and unmapped drives, and names with Polish letters in both encodings a list may use. Cover saving such paths as well as loading them, and relative names passed to AddFiles. A failed load should also be shown to keep the list loaded last. A mistake in any of these points a conversion at the wrong files.

The table in the Loads case gives entries as short names, and the loop expects each of them, except an empty one, with the test's folder in front. That proves a bare name is taken from the list's folder, but it says nothing about a name with folders in it. The rows near its end vary the template pair and the option lines, while their entries stay as simple as "z".

The program promises more than that. LoadListFile holds the template and entries full, resolved through ResolveListPath, and SaveListFile writes them on a drive's form when they lie in a mapped drive's folder. List text may be Windows-1250 or UTF-8, while held paths are UTF-8. These rules decide which files a conversion opens, so they deserve checks of their own.

I drive almost everything through WindowState rather than calling ResolveListPath, StoredTextToUtf8 and ListPathForFile one by one. Unit checks on those functions would pass even if LoadListFile forgot to call one of them. Going through the window pins what the user gets, and saved files can still be compared byte for byte. FullPath is the exception: I use it only to state what an added relative name should become.

Folder parts fit the existing table, because its expectation already goes through dir.File. Take a test folder /tmp/t. Today a row with "z" expects /tmp/t/z. The new row writes ".\a.tda", "sub\..\b.tda" and "sub//c.tda", and expects /tmp/t/a.tda, /tmp/t/b.tda and /tmp/t/sub/c.tda. That covers the dot, the double dot, the empty component and the backslash as a separator in one place.

The table always writes its list straight into the test folder, so it cannot tell the list's own folder from that one. A separate case therefore puts the list in sub and refers to "..\t.twz" and "..\a.tda" next to a plain "b.tda". The template must come out equal to tmpl and be loaded, and the entries must be a.tda in the test folder and b.tda in sub. A loader that used any other base folder would miss at least one of these.

That case also checks m_strListFile, since relative typed template names start from the folder of the list loaded last. I expect LoadListFile to set that member itself, because its comment calls it the list file loaded last and full, but this is the one assignment still to be checked in the implementation.

MissingListFileChangesNothing claims that nothing changes, yet around the failed load it sets only the list-of-lists mode and the ISO2 box. I give m_strListFile a value before the load and compare it afterwards. If a failed load overwrote it, a template name typed later would quietly be looked up in the wrong folder.

Drive letters need a map, so a small fixture helper, EntriesOf, loads a text into a fresh window with a given DriveMap and returns the entries. With C on the test folder and D on its strony folder, "C:\a.tda" becomes /tmp/t/a.tda and "d:\sub\b.tda" becomes /tmp/t/strony/sub/b.tda. The lower-case d is deliberate, because the map's keys are upper case. "E:\c.tda" has no folder and must stay exactly as written, instead of being joined to the list's folder as if it were relative.

For saving, the interesting part is which drive wins. The strony folder lies inside the folder of C as well as being D itself, and the longest folder has to be chosen, so its entry is written "D:\sub\b.tda" and not "C:\strony\sub\b.tda". I also add an entry in a folder whose name merely begins with the test folder's name, /tmp/tx/c.tda in the example. It is not inside any mapped folder and has to be stored unchanged, which catches a comparison by plain string prefix.

The order of the saved lines follows from the sorted window list, which is written from the bottom up. A slash sorts before the letter x, so the neighbouring folder's entry is last in the window and first in the file, followed by the D entry and then the C entry. That order does not depend on where the temporary folder lies. Loading the file back with the same map must restore the template path and the entries.

On Windows the letters belong to the system and no map is used, so both drive cases skip when DriveLettersAreNative is true. I prefer the runtime skip to a preprocessor block here because the code still compiles everywhere, and the test output says why nothing ran.

For encodings I use one name, "zażółć.tda", stored as Windows-1250, as UTF-8, and as UTF-8 behind a byte-order mark. All three lists must give the same entry. The Windows-1250 form contains 0xBF right after plain letters, which is never valid UTF-8 there, so it cannot be mistaken for the other encoding. I keep one encoding per file, since a file that mixes them would test something the format does not promise.

Saving has three outcomes worth fixing in bytes. The Polish name becomes Windows-1250. "日本.tda" has no such form and stays UTF-8. "ĂŁ.tda" is the subtle one: its Windows-1250 bytes are 0xC3 0xA3, which read back as a single UTF-8 letter, so the name must stay UTF-8 to survive. Each is saved alone and then loaded again, so the result cannot depend on whether text is converted by line or by file.

Finally, paths given to AddFiles are made full against the current folder, not against the list's folder. After loading l.tls from the test folder, adding "b.tda" must give FullPath("b.tda") next to the list's own a.tda. Which of the two sorts first depends on where the tests run, so both vectors are sorted before the comparison. None of this touches the program itself, and the existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Checks how list files are read and written, from single lines up to whole lists loaded into and
  * saved from a window. The ListFileTest cases drive a WindowState and then look at what its
  * recording window holds: entries, ticked boxes, texts, title and messages. Saved files are
- * compared byte by byte. The fixture writes a template and puts "before" in the template name, so
- * a load that leaves the name alone can be told from one that sets it.
+ * compared byte by byte. Several cases follow a path from the way a list writes it (relative, on a
+ * drive, in Windows-1250) to the way the program holds it (full, in UTF-8), and back. The fixture
+ * writes a template and puts "before" in the template name, so a load that leaves the name alone
+ * can be told from one that sets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "files/list_paths.h"
 #include "files/read_line.h"
 #include "run_fixture.h"
 
@@ -42,6 +47,15 @@
   void SetUp() override {
     tmpl = WriteCrLf("t.twz", "Opis: szablon strony\n<<<1>>>\n");
     window.texts[IDC_TEMPLATE_NAME] = "before";
+  }
+  // Loads a list with this text into a fresh window, under these drives, and gives back the entries
+  // the window then holds.
+  std::vector<std::string> EntriesOf(const std::string& text, const DriveMap& drives = {}) {
+    RecordingWindow w;
+    WindowState state(w);
+    state.m_drives = drives;
+    EXPECT_TRUE(state.LoadListFile(WriteCrLf("entries.tls", text)));
+    return w.Entries();
   }
   std::string tmpl;
 };
@@ -77,6 +91,9 @@
       {"unterminated_option_is_entry", "$ISO2", {"$ISO2"}, {}, 0, "before"},
       {"last_template_pair_wins", "-A\nfirst\n$EMAIL\n-B\nsecond\nz\n", {"z"},
        {IDC_SAVE_OPTIONS, IDC_OPT_EMAIL}, 0, "second"},
+      // A path is normalised as it is made full, and a backslash separates folders on every system.
+      {"path_parts_are_resolved", ".\\a.tda\nsub\\..\\b.tda\nsub//c.tda\n",
+       {"a.tda", "b.tda", "sub/c.tda"}, {}, 0, "before"},
   };
   for (const auto& c : cases) {
     RecordingWindow w;
@@ -129,14 +146,29 @@
   EXPECT_EQ(window.texts[IDC_TEMPLATE_DESCRIPTION], "Konwersja grupy list. Opis niedostępny");
 }
 
+TEST_F(ListFileTest, RelativePathsStartFromTheListsOwnFolder) {
+  // The list lies one folder below the template, so "..\t.twz" leads to the template only from the
+  // list's own folder.
+  const std::string path = WriteCrLf("sub/l.tls", "-..\\t.twz\nt.twz\n..\\a.tda\nb.tda\n");
+  ASSERT_TRUE(core.LoadListFile(path));
+  EXPECT_EQ(core.m_strTemplatePath, tmpl);
+  EXPECT_EQ(core.m_bTemplateLoaded, 1);
+  EXPECT_EQ(window.Entries(),
+            (std::vector<std::string>{dir.File("a.tda"), dir.File("sub/b.tda")}));
+  EXPECT_EQ(core.m_strListFile, path);
+}
+
 TEST_F(ListFileTest, MissingListFileChangesNothing) {
   // A successful load of a plain list would reset both this mode and the ISO2 box, so their old
   // values show that a failed load returns with the state untouched.
   core.m_bListOfLists = 1;
   window.checks[IDC_OPT_ISO2] = true;
+  // Relative template names typed later start from the folder of this list, so it must stay too.
+  core.m_strListFile = dir.File("earlier.tls");
   EXPECT_FALSE(core.LoadListFile(dir.File("none.tls")));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Uwaga! Nie mogę otworzyć pliku listy " +
                                                   dir.File("none.tls")}));
+  EXPECT_EQ(core.m_strListFile, dir.File("earlier.tls"));
   EXPECT_EQ(core.m_bListOfLists, 1);
   EXPECT_TRUE(window.checks[IDC_OPT_ISO2]);
   EXPECT_EQ(window.title, "Kartownik stron WWW");
@@ -179,6 +211,74 @@
   EXPECT_EQ(w.Entries(), window.Entries());
 }
 
+TEST_F(ListFileTest, DriveLettersStandForMappedFolders) {
+  if (DriveLettersAreNative()) GTEST_SKIP() << "drive letters are the system's own here";
+  const DriveMap drives = {{'C', dir.path()}, {'D', dir.File("strony")}};
+  // The letter may be written in either case. E: has no folder, so its path is kept as written and
+  // is not taken for a relative one.
+  EXPECT_EQ(EntriesOf("C:\\a.tda\nd:\\sub\\b.tda\nE:\\c.tda\n", drives),
+            (std::vector<std::string>{dir.File("a.tda"), dir.File("strony/sub/b.tda"),
+                                      "E:\\c.tda"}));
+  EXPECT_EQ(EntriesOf("C:\\a.tda\n"), (std::vector<std::string>{"C:\\a.tda"}))
+      << "no drive is mapped";
+}
+
+TEST_F(ListFileTest, SaveWritesPathsOnTheirDrives) {
+  if (DriveLettersAreNative()) GTEST_SKIP() << "drive letters are the system's own here";
+  core.m_drives = {{'C', dir.path()}, {'D', dir.File("strony")}};
+  core.m_strTemplatePath = tmpl;
+  core.LoadTemplateDescription();
+  window.SetControlText(IDC_TEMPLATE_NAME, "t.twz");
+  // This folder's name only begins with that of C:'s folder, so its entry lies on no drive.
+  const std::string beside = dir.path() + "x/c.tda";
+  window.Add({dir.File("a.tda"), dir.File("strony/sub/b.tda"), beside});
+  const std::string path = dir.File("drives.tls");
+  ASSERT_TRUE(core.SaveListFile(path));
+  // b.tda lies in the folders of both drives; the longer one, D:'s, is taken.
+  EXPECT_EQ(ScopedTempDir::Read(path), "-C:\\t.twz\r\nt.twz\r\n" + beside +
+                                           "\r\nD:\\sub\\b.tda\r\nC:\\a.tda\r\n");
+
+  RecordingWindow w;
+  WindowState loaded(w);
+  loaded.m_drives = core.m_drives;
+  ASSERT_TRUE(loaded.LoadListFile(path));
+  EXPECT_EQ(loaded.m_strTemplatePath, tmpl);
+  EXPECT_EQ(w.Entries(), window.Entries());
+}
+
+TEST_F(ListFileTest, LoadsWindows1250AndUtf8Names) {
+  const std::string utf8 = "zażółć.tda";
+  const std::vector<std::string> entries = {dir.File(utf8)};
+  EXPECT_EQ(EntriesOf("za\xbf\xf3\xb3\xe6.tda\n"), entries) << "Windows-1250";
+  EXPECT_EQ(EntriesOf(utf8 + "\n"), entries) << "UTF-8";
+  EXPECT_EQ(EntriesOf("\xef\xbb\xbf" + utf8 + "\n"), entries) << "UTF-8 with a byte-order mark";
+}
+
+TEST_F(ListFileTest, SaveKeepsEveryNameReadable) {
+  const struct {
+    const char* name;
+    std::string held;    // the file name in the window, UTF-8
+    std::string stored;  // the same name in the saved list
+  } cases[] = {
+      {"polish_letters", "zażółć.tda", "za\xbf\xf3\xb3\xe6.tda"},
+      {"not_in_windows_1250", "日本.tda", "日本.tda"},
+      // In Windows-1250 these two letters are 0xC3 0xA3, which would be read back as one UTF-8
+      // letter, so the name is stored as it is held.
+      {"windows_1250_form_looks_like_utf8", "ĂŁ.tda", "ĂŁ.tda"},
+  };
+  for (const auto& c : cases) {
+    window.entries.Clear();
+    window.Add({dir.File(c.held)});
+    const std::string path = dir.File("names.tls");
+    ASSERT_TRUE(core.SaveListFile(path)) << c.name;
+    EXPECT_EQ(ScopedTempDir::Read(path), dir.File(c.stored) + "\r\n") << c.name;
+    RecordingWindow w;
+    WindowState loaded(w);
+    ASSERT_TRUE(loaded.LoadListFile(path)) << c.name;
+    EXPECT_EQ(w.Entries(), window.Entries()) << c.name;
+  }
+}
+
 TEST_F(ListFileTest, SaveWritesOnlyWhatIsLoadedAndTicked) {
   window.checks[IDC_OPT_ISO2] = true;  // not saved: save options is clear
   window.Add({"x"});
@@ -226,5 +326,17 @@
   EXPECT_EQ(window.EntryCount(), 5) << "two list files are two ordinary entries";
 }
 
+TEST_F(ListFileTest, AddedRelativePathsStartFromTheCurrentFolder) {
+  // The list's own entry comes from the list's folder; a path added afterwards does not.
+  ASSERT_TRUE(core.AddFiles({WriteCrLf("l.tls", "a.tda\n")}));
+  EXPECT_TRUE(core.AddFiles({"b.tda"}));
+  std::vector<std::string> entries = window.Entries();
+  std::vector<std::string> expected = {dir.File("a.tda"), FullPath("b.tda")};
+  // Which of the two folders sorts first depends on where the tests run.
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace kartownik
